Find colours and selects its matches one group at a time, and the user has no direct way to get from one match to the next. To reach a match in another group, they have to open the groups by hand. Please add Find Next and Find Previous, on F3 and Shift+F3 in the Find window and in the tools menu. They should walk through the matches across the groups in use and wrap at both ends, and Enter stepping should carry on from the match reached. A cell whose searched column is edited after Find should also stop being treated as a match.

Find already knows more than it lets the user reach. `find_in_groups` is given the whole grid, and `found_` keeps every hit with its table and row. `show_found` then works on one table at a time: it skips each hit whose `table` differs from the group shown now. After a Find with hits in several groups, the user sees the hits of the current group, and the others appear only when their group happens to be opened. Nothing in the code moves the view from one hit to another.

The Enter stepping in `step_find` is no substitute. It stays in `document_.current_group()`, advances one row per key press, and leaves the view where it is when the row does not match. That behaviour is deliberate according to its comment, so I leave it alone and add a separate walk over the matches.

There is a second weakness that the walk would make worse. `found_` is filled by `find` and afterwards only cleared, either by the next `find` or when the slot differs. A Replace or any other edit leaves the hits as they were. When the user comes back to such a group, `show_found` colours and selects cells that may no longer contain the text. Walking to those cells would be plainly wrong, so the hits have to follow the document's edits.

The header cannot gain members in this change, which shapes the design. Both the menu and the Find window need the same two commands, and both commands need private state such as `found_` and `search_row_`. I create two `QAction` objects in the constructor, as children of the tools object, and give each one an object name. `add_entries` and `open_find` look them up with `findChild` and add them to the menu and to the window. One action per command also means that caption, key and behaviour are defined once.

The alternative was a pair of lambdas in `add_entries` and another pair in `open_find`. That would duplicate the walking code or push all the private state through a long parameter list. I keep only the logic that needs no private access as free functions in an unnamed namespace: finding the neighbouring match, listing the matched rows of a table, and dropping the changed hits.

I do not want to store a position in the match list, because the user can click elsewhere between two key presses. The walk therefore starts from where the user is: the current group, and the row and column of the current cell. Places are compared as tuples of table, row and column. The next match is the smallest place greater than the current one, and the previous match is the largest place smaller than it. If there is none in that direction, the walk wraps to the first or last match.

The column has to be part of that comparison. `find` puts the view on cell (1, 1). Suppose the search was in column 2 and row 1 matches. Comparing rows alone would treat row 1 as already visited, and the first F3 would skip it. With the tuples, (0, 1, 2) is greater than (0, 1, 1), so row 1 is the first stop. In a search of column 1, the cursor already stands on such a match, and F3 goes to the one after it.

Take hits in column 2 at rows 3 and 8 of the first group and row 2 of the fifth. Today Find colours rows 3 and 8 and leaves the view at (1, 1), and the fifth group gives no sign until it is opened. With the walk, F3 goes to row 3, then row 8, then shows the fifth group at row 2, and a fourth press returns to row 3 of the first group. Shift+F3 from that row 3 goes straight to row 2 of the fifth group.

When the Find window is open, the walk searches again with the column and text in the window. That makes F3 useful before Find has been pressed, and a text typed since the last Find takes effect. It costs a scan of the grid per key press, which is the same work as one Find. An empty box does nothing, and a text without a match gives the message that `find` already uses, "Nothing Found". When the window is closed, the walk uses the stored hits; if there are none for the shown system, it opens the Find window instead.

Not every hit can be visited. According to its declaration, `show_group` does not show a group that is not in use, and `find_in_groups` probably searches such groups as well. The walk therefore skips hits whose group is not visible. It also skips rows that the table no longer has, and `show_found` gets the same row check. If a system is read again into the same slot with fewer rows, the present code would ask the model for an index that is probably invalid.

To keep the hits honest, I connect to the document's `changed` signal, which carries a `table_diff` with each changed row before and after. A hit is dropped when the text in the searched column differs, and the remaining hits of the shown group are coloured again. Suppose a Find for "Fire" hits rows 3 and 8, and Replace turns both into "Rescue". Today both rows are still in `found_`, and reopening the group colours and selects them. With the change both hits are gone as soon as the step is announced, and the green goes with them.

This rule is cautious on purpose. The searched text is not stored, so I cannot test whether an edited cell still contains it, and a hit changed from "Fire" to "Fire 2" is dropped too. Undoing the edit does not bring the hit back either. Pressing Find or using the walk with the window open restores both, since each searches the grid afresh. An edit to another column of the same row leaves the hit in place.

Two smaller things go along with this. The walk sets `search_row_` to the row it reaches, so Enter continues from the match instead of from an older position. The Find button gets a tooltip that names the two keys, because nothing else in the window would reveal them. F3 also belongs to the menu entries, so whether another command of the editor window already uses that key still has to be checked.

A test should use hits in at least two groups with a group not in use between them, and pin the order, both wraps and the skipped group. It should cover a match in row 1 of column 2 right after Find, and a single match that leads back to itself. Further cases are a Replace followed by a return to the group, which must leave the replaced cells uncoloured, and an edit in another column, which must keep the match. Last, F3 with an empty box must leave the view where it is.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editor_tools.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "editor/channel_table_view.h"
 #include "editor/copy_move_dialog.h"
@@ -11,6 +18,7 @@
 #include "editor/find_dialog.h"
 #include "editor/group_setup_dialog.h"
 #include "editor/group_table_model.h"
+#include "document/table_diff.h"
 #include "document/table_document.h"
 #include "model/rules/group_tools.h"
 #include "model/screen_rules/frame_rules.h"
@@ -19,11 +27,115 @@
 
 namespace kav {
 
+namespace {
+
+// Object names of the two actions the constructor makes; the menu and the Find window look them up.
+const QString find_next_name = QStringLiteral("find_next");
+const QString find_previous_name = QStringLiteral("find_previous");
+
+// A place in the order the matches are walked in: table (0-based), then row, then column.
+using walk_place = std::tuple<int, int, int>;
+
+// Whether the tables still have the row of a match.
+bool has_row(const channel_grid& grid, const found_cell& hit) {
+  return hit.table < int(grid.groups.size()) && hit.row <= int(grid.groups[hit.table].rows.size());
+}
+
+// The 1-based rows of the matches in one table, without rows the table no longer has.
+QList<int> matched_rows(const std::vector<found_cell>& found, const channel_grid& grid, int table) {
+  QList<int> rows;
+  for (const found_cell& hit : found) {
+    if (hit.table == table && has_row(grid, hit)) rows << hit.row;
+  }
+  return rows;
+}
+
+// The nearest match after `from`, or before it when not forward. Beyond the last match comes the
+// first one again, and the other way round. Matches in groups not in use are skipped, because the
+// document does not show those groups. No value when no match is left to go to.
+std::optional<found_cell> neighbour_match(const std::vector<found_cell>& found, int column, const channel_grid& grid,
+                                          const walk_place& from, bool forward) {
+  const auto place = [column](const found_cell& hit) { return walk_place{hit.table, hit.row, column}; };
+  // Whether the walk comes to a before it comes to b.
+  const auto sooner = [forward](const walk_place& a, const walk_place& b) { return forward ? a < b : b < a; };
+  std::optional<found_cell> nearest;
+  std::optional<found_cell> wrapped;
+  for (const found_cell& hit : found) {
+    if (!has_row(grid, hit) || !grid.groups[hit.table].visible) continue;
+    if (!wrapped || sooner(place(hit), place(*wrapped))) wrapped = hit;
+    if (!sooner(from, place(hit))) continue;
+    if (!nearest || sooner(place(hit), place(*nearest))) nearest = hit;
+  }
+  return nearest ? nearest : wrapped;
+}
+
+// Takes out the matches whose text in the searched column a step changed; true when there were any.
+bool drop_changed(std::vector<found_cell>& found, int column, const table_diff& diff) {
+  const auto text = [column](const std::optional<QStringList>& row) { return row ? row->value(column - 1) : QString(); };
+  bool dropped = false;
+  for (const group_change& group : diff.groups) {
+    for (const row_change& row : group.rows) {
+      if (text(row.before) == text(row.after)) continue;
+      if (std::erase(found, found_cell{group.group, row.index + 1}) > 0) dropped = true;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Each time the document shows a table, show_found runs for it, so the matches of the last Find
 // stay coloured and selected as the user moves between groups.
 editor_tools::editor_tools(workspace& ws, table_document& document, channel_table_view& view, QWidget* parent_widget)
     : QObject(parent_widget), ws_(ws), document_(document), view_(view), parent_(parent_widget) {
   connect(&document_, &table_document::group_shown, this, &editor_tools::show_found);
+  // A cell edited since the last Find is no longer one of its matches and loses its colour.
+  connect(&document_, &table_document::changed, this, [this](const table_diff& diff) {
+    if (document_.slot() != found_slot_ || !drop_changed(found_, found_column_, diff)) return;
+    const QList<int> rows = matched_rows(found_, document_.grid(), document_.current_group());
+    view_.table_model()->set_found(rows, found_column_);
+  });
+
+  // Find Next and Find Previous start from the current cell, so they go on from wherever the user
+  // has clicked meanwhile.
+  const auto walk = [this](bool forward) {
+    if (find_) {
+      // The open window says what to look for, also when its text was typed after the last Find.
+      const QString text = find_->find_box()->text();
+      if (text.isEmpty()) return;
+      found_column_ = find_->column();
+      found_slot_ = document_.slot();
+      found_ = find_in_groups(document_.grid(), found_column_, text);
+    } else if (found_.empty() || document_.slot() != found_slot_) {
+      open_find(false);
+      return;
+    }
+    view_.table_model()->set_found({}, found_column_);
+    const cell_pos cell = view_.current_cell();
+    const walk_place from{document_.current_group(), cell.row, cell.column};
+    const std::optional<found_cell> hit = neighbour_match(found_, found_column_, document_.grid(), from, forward);
+    if (!hit) {
+      ws_.dialogs().message(QStringLiteral("Nothing Found"));
+      return;
+    }
+    // Showing another group runs show_found for it; the current group is coloured again here.
+    if (hit->table != document_.current_group()) {
+      document_.show_group(hit->table);
+    } else {
+      show_found(hit->table);
+    }
+    view_.go_to({hit->row, found_column_});
+    search_row_ = hit->row;
+  };
+  const auto add_walk = [this, walk](const QString& name, const QString& caption, const QKeySequence& key,
+                                     bool forward) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [walk, forward] { walk(forward); });
+  };
+  add_walk(find_next_name, tr("Find &Next"), QKeySequence(Qt::Key_F3), true);
+  add_walk(find_previous_name, tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 void editor_tools::add_entries(QMenu* menu) {
@@ -36,6 +148,8 @@
   menu->addAction(tr("&Easy Fill"), this, &editor_tools::open_easy_fill);
   menu->addAction(tr("&Find..."), this, [this] { open_find(false); });
   menu->addAction(tr("Replace"), this, [this] { open_find(true); });
+  menu->addAction(findChild<QAction*>(find_next_name));
+  menu->addAction(findChild<QAction*>(find_previous_name));
   menu->addAction(tr("Copy/Move/Swap Memory &Channels"), this, &editor_tools::open_copy_channels);
   menu->addAction(tr("Copy/Move/Swap Groups"), this, &editor_tools::open_copy_groups);
 }
@@ -100,6 +214,10 @@
     connect(find_, &find_dialog::find_requested, this, &editor_tools::find);
     connect(find_, &find_dialog::step_requested, this, &editor_tools::step_find);
     connect(find_, &find_dialog::replace_requested, this, &editor_tools::replace);
+    // The window carries the same two actions as the menu, so their keys work while it is active.
+    find_->addAction(findChild<QAction*>(find_next_name));
+    find_->addAction(findChild<QAction*>(find_previous_name));
+    find_->find_button()->setToolTip(tr("F3 goes to the next match, Shift+F3 to the previous one"));
   }
   // Each opening restarts the Enter-stepping search from row 0, so the first step goes to the row
   // that next_search_row gives after 0.
@@ -112,7 +230,7 @@
 void editor_tools::find(int column, const QString& text) {
   // Earlier matches and their colouring are dropped, and the view goes back to cell (1, 1). An
   // empty search text ends here with the table cleared of highlights. The slot is recorded so
-  // show_found can tell matches of another system apart.
+  // show_found, Find Next and Find Previous can tell matches of another system apart.
   found_.clear();
   found_column_ = column;
   found_slot_ = document_.slot();
@@ -132,18 +250,16 @@
 void editor_tools::show_found(int table) {
   // The matches belong to the system they were found in.
   if (document_.slot() != found_slot_) found_.clear();
-  QList<int> rows;
+  const QList<int> rows = matched_rows(found_, document_.grid(), table);
+  // A table with no hits keeps whatever colouring and selection it already has.
+  if (rows.isEmpty()) return;
   QItemSelection selection;
   // Hits carry 1-based rows and columns, while model indexes are 0-based: a hit at row 5 in column
   // 2 selects index(4, 1).
-  for (const found_cell& hit : found_) {
-    if (hit.table != table) continue;
-    rows << hit.row;
-    const QModelIndex i = view_.table_model()->index(hit.row - 1, found_column_ - 1);
+  for (const int row : rows) {
+    const QModelIndex i = view_.table_model()->index(row - 1, found_column_ - 1);
     selection.select(i, i);
   }
-  // A table with no hits keeps whatever colouring and selection it already has.
-  if (rows.isEmpty()) return;
   view_.table_model()->set_found(rows, found_column_);
   // ClearAndSelect replaces the user's selection with exactly the matched cells.
   view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -151,7 +267,8 @@
 
 void editor_tools::step_find(int column, const QString& text) {
   const group_table& table = document_.grid().groups[document_.current_group()];
-  // Each Enter moves one row on from the last row stepped to, using the current table's row count.
+  // Each Enter moves one row on from the last row stepped to, or from the match that Find Next or
+  // Find Previous went to since, using the current table's row count.
   // A row that doesn't match leaves the view where it is, and the next Enter tries the row after
   // it.
   search_row_ = next_search_row(search_row_, int(table.rows.size()));
@@ -163,7 +280,8 @@
 void editor_tools::replace(int column, const QString& find, const QString& replace) {
   const int table = document_.current_group();
   // Replacing covers only the current group's rows in the chosen column, as one step named
-  // "Replace".
+  // "Replace". Matches of the last Find whose searched text it changes are dropped when the
+  // document announces the step.
   document_.edit(QStringLiteral("Replace"),
                  [&](const system_tables& t) { replace_in_column(t.grid.groups[table].rows, column, find, replace); });
 }
